On SQLite, a write or lookup runs even when its values did not all arrive. With fewer values bound than the statement has parameters, the missing ones become null. A surplus value is ignored, and a text over SQLite's length limit is refused without anyone noticing. A wrong row can thus be stored as a success, and a lookup can answer "no row" to a question nobody asked. Such a run should fail without touching the database. Its error should give the two counts, or the position and size of the refused text. A failed write should also report zero affected rows.

On the SQLite side, `stepHeld` walks over `m_spans`, calls `sqlite3_bind_null` or `sqlite3_bind_text` for each held value, and then calls `sqlite3_step`. Both bind functions return a result code, and the loop drops it. It also never compares the number of held values with the number of parameters in the statement. So the step runs whatever happened during binding, and only the step's own result decides whether the row counts as written.

SQLite makes this easy to miss, because a parameter without a binding is not an error there. It is simply null. Since `sqlite3_clear_bindings` runs after every row, a parameter that gets no value in this row cannot inherit one from the row before, and it is always null. If the column allows null, the insert returns `SQLITE_DONE` and `exec` returns true.

Take a statement with three parameters and a row for which only two values are bound, "A1" and "x". Under the present lines the loop binds parameters 1 and 2, parameter 3 stays null, the step succeeds, and the caller is told that the row is stored. Under the new lines the two counts are compared first. `exec` returns false, `code` gives "25", which is `SQLITE_RANGE`, and `error` gives "values bound: 2, parameters: 3". With four values for three parameters, the present loop gets `SQLITE_RANGE` from the fourth bind and ignores it. Now that run fails too, with "values bound: 4, parameters: 3".

The second case is a text that is too long. SQLite's usual length limit is 1000000000 bytes. A value of 1000000001 bytes in second position is refused by the bind call, and the row then probably goes in with null in its place, depending on how the SQLite version treats the parameter after a refusal. With the change, `exec` returns false, `code` gives "18" for `SQLITE_TOOBIG`, and `error` reads "value 2: string or blob too big (1000000001 bytes, limit 1000000000)". The position and the size let someone find the cell in a bulk import, which SQLite's bare sentence does not.

Lookups suffer in a quieter way. `exists` reports success with `row` false when the step gives `SQLITE_DONE`. If a key value is missing and becomes null, an ordinary comparison with it matches nothing, so the answer is "no such row". The bulk writer uses `exists` to ask whether a key is already held, so a false "no" there would steer the next step wrongly. Because `exists` accepts only `SQLITE_DONE` and `SQLITE_ROW`, a refusal code from `stepHeld` makes it return false without any new condition.

I considered checking in `bind` itself, but that is the wrong moment. `bind` only gathers bytes and offsets, it returns nothing, and it cannot know whether more values will follow. `stepHeld` is the first place where the row is complete, and both `exec` and `exists` pass through it. The check belongs there, and the signatures that callers use stay as they are.

I also considered binding everything and turning a bad result code into an error afterwards. That would catch a surplus value and an overlong one, but not a missing one, because no bind call is made for a missing value and so no call can fail. The comparison with `sqlite3_bind_parameter_count` is needed in any case. Doing it before the loop also means that a row with the wrong count binds nothing. That function returns the largest parameter index, so a statement that uses the same numbered parameter twice still expects one value for it.

The length needs care as well. The present call narrows it with `int(m_spans[i].second)`. A length of 3000000000 becomes negative on that path, and SQLite reads a negative length as "up to the first zero byte", so its limit would be applied to something other than the real value. `sqlite3_bind_text64` takes the full length together with the encoding, and the refusal then rests on the true size. For ordinary lengths the two calls bind the same bytes.

Refused rows must not disturb the next one. When the third value is refused, the first two are already bound with `SQLITE_STATIC` and point into `m_text`. So the reset, the clearing of the bindings and the emptying of the buffer have to run on the refusal path as they do after a step. I keep them after the branch, shared by both paths, and `m_spans` is cleared before it. The next row then starts empty, whether the previous one was stepped or refused.

The error needs its own source. For a count mismatch no SQLite call has failed, so the connection's message would describe something else, or say that there is no error. The code and the text therefore come from the refusal itself and go into `m_extendedCode` and `m_error`, which `code` and `error` already prefer over the connection. Neither `SQLITE_RANGE` nor `SQLITE_TOOBIG` is one of the two constraint codes in `duplicateKey`, so a refused row is not mistaken for a duplicate, and the bulk writer passes the text on through its ordinary failure path.

`rowsAffected` needs a small correction alongside this. `exec` reads `sqlite3_changes` even when the run failed, and for a refused row nothing was stepped, so that number belongs to some earlier write on the connection. I set the count to 0 whenever the run does not end with `SQLITE_DONE`. This also covers writes that fail in the step, for instance on a constraint. The data store returns on a failed `exec` before it looks at the count, so its behaviour does not depend on the old number.

The path without a handle needs nothing. There the values go to `QSqlQuery`, and the driver reports its own errors. I expect a wrong number of values to fail there already, which would make the silent SQLite behaviour the odd one out between the two ways of running the same statement. The one thing that still has to be checked is that no caller deliberately binds fewer values on SQLite and counts on the nulls. The bulk writer fills short rows with explicit null cells, which suggests that nobody does.

The cost per row is small. One call fetches the parameter count, one comparison follows, and each bind result is tested once. The message is built only when something is refused, so a bulk write of good rows allocates nothing more than before.

A test should pin down five things. Too few and too many values make `exec` return false, with the exact text and code "25", and the table stays unchanged. A missing value makes `exists` return false rather than true with `row` false. With the connection's length limit lowered to 100 after `prepare`, a text of 101 bytes is refused with code "18" and its position, while one of 50 bytes in a narrow table passes. The limit also applies to the whole stored row, so a text of exactly 100 bytes would probably fail in the step and makes a poor boundary case. After a refusal, a good row on the same statement is stored intact, and `rowsAffected` gives 0 after the refused row and 1 after the good one.

@@ -4,7 +4,9 @@
  * SQLite itself, without one it passes its calls on to QSqlQuery. On the SQLite side bind and
  * bindUtf8 only gather bytes in m_text and offsets in m_spans; exec and exists then go through
  * stepHeld, which binds, steps, records an error and empties both for the next row. The order is
- * therefore prepare once, then for each row bind the values from left to right and run.
+ * therefore prepare once, then for each row bind the values from left to right and run. A row that
+ * SQLite cannot take as it was given, with too few or too many values or with a text over the
+ * length limit, is refused before the step: the run fails, and code and error tell why.
  */
 #include "engine/Statement.h"
 
@@ -126,6 +128,68 @@
     return out - start;
 }
 
+namespace {
+
+// Why a row was not handed to SQLite; the code is SQLITE_OK when all its values are bound.
+struct Refusal {
+    int code = SQLITE_OK;
+    QString text;
+};
+
+// SQLite does not insist on a value for each parameter: one without a binding counts as null, so
+// two values for three parameters would store a null that nobody asked for.
+Refusal checkCount(sqlite3_stmt* statement, size_t held) {
+    // The largest index in use, so ?1 written twice still wants one value.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (held == size_t(wanted))
+        return {};
+    // No call has failed here, so the connection has no words for it.
+    return {SQLITE_RANGE, QStringLiteral("values bound: %1, parameters: %2")
+                              .arg(qulonglong(held))
+                              .arg(wanted)};
+}
+
+// The refusal of one value, with its position counted from 1. A text that is too long is told
+// with its size in UTF-8 bytes, which is what SQLite measures.
+Refusal refuseValue(sqlite3_stmt* statement, int rc, int index, qsizetype length) {
+    QString text = QStringLiteral("value %1: ").arg(index);
+    text += QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc == SQLITE_TOOBIG) {
+        // A negative new limit changes nothing and only returns the present one.
+        const int limit =
+            sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        text += QStringLiteral(" (%1 bytes, limit %2)").arg(qlonglong(length)).arg(limit);
+    }
+    return {rc, text};
+}
+
+// Binds the held values in order and stops at the first one that SQLite does not take. The texts
+// are not copied: they must stay where they are until the bindings are cleared.
+Refusal bindHeld(sqlite3_stmt* statement, const QByteArray& text,
+                 const std::vector<std::pair<qsizetype, qsizetype>>& spans) {
+    const Refusal count = checkCount(statement, spans.size());
+    if (count.code != SQLITE_OK)
+        return count;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto& [at, length] = spans[i];
+        const int index = int(i) + 1;
+        int rc = SQLITE_OK;
+        if (at < 0) {
+            rc = sqlite3_bind_null(statement, index);
+        } else {
+            // The 64-bit form takes the whole length, so SQLite holds the true size against its
+            // limit; an int would turn 3000000000 into a negative number.
+            rc = sqlite3_bind_text64(statement, index, text.constData() + at,
+                                     sqlite3_uint64(length), SQLITE_STATIC, SQLITE_UTF8);
+        }
+        if (rc != SQLITE_OK)
+            return refuseValue(statement, rc, index, length);
+    }
+    return {};
+}
+
+} // namespace
+
 Statement::~Statement() {
     if (m_statement)
         sqlite3_finalize(m_statement);
@@ -151,7 +215,8 @@
         m_spans.push_back({-1, 0});
         return;
     }
-    // Offsets are kept, not pointers, because a later append may move the buffer.
+    // Offsets are kept, not pointers, because a later append may move the buffer. Nothing is
+    // checked here: whether the row is complete is known only when it is run.
     const qsizetype at = m_text.size();
     appendUtf8(m_text, *value);
     m_spans.push_back({at, m_text.size() - at});
@@ -175,25 +240,26 @@
 
 int Statement::stepHeld(bool rowsWanted) {
     // The buffer no longer grows, so the bound texts can point into it.
-    for (size_t i = 0; i < m_spans.size(); ++i) {
-        const int index = int(i) + 1;
-        if (m_spans[i].first < 0)
-            sqlite3_bind_null(m_statement, index);
-        else
-            sqlite3_bind_text(m_statement, index, m_text.constData() + m_spans[i].first,
-                              int(m_spans[i].second), SQLITE_STATIC);
-    }
+    const Refusal refusal = bindHeld(m_statement, m_text, m_spans);
     m_spans.clear();
-    const int rc = sqlite3_step(m_statement);
-    if (rc != SQLITE_DONE && !(rowsWanted && rc == SQLITE_ROW)) {
-        // Read before the reset, since later calls on the connection can replace its message and
-        // code.
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-        m_extendedCode = sqlite3_extended_errcode(m_handle);
+    int rc = refusal.code;
+    if (rc != SQLITE_OK) {
+        // Not stepped, because a value that did not arrive could be taken for null.
+        m_error = refusal.text;
+        m_extendedCode = refusal.code;
+    } else {
+        rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_DONE && !(rowsWanted && rc == SQLITE_ROW)) {
+            // Read before the reset, since later calls on the connection can replace its message
+            // and code.
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            m_extendedCode = sqlite3_extended_errcode(m_handle);
+        }
     }
     sqlite3_reset(m_statement);
     // SQLITE_STATIC means SQLite made no copy of the texts, so the bindings must be dropped before
-    // the buffer is reused.
+    // the buffer is reused. A refused row needs this too: the values before the refused one are
+    // bound already.
     sqlite3_clear_bindings(m_statement);
     m_text.resize(0); // keeps its capacity for the next row
     return rc;
@@ -202,11 +268,12 @@
 bool Statement::exec() {
     if (!m_handle)
         return m_query.exec();
-    const int rc = stepHeld(false);
+    const bool done = stepHeld(false) == SQLITE_DONE;
     // Taken at once, because SQLite keeps this count per connection and the next write by another
-    // statement changes it.
-    m_changes = sqlite3_changes(m_handle);
-    return rc == SQLITE_DONE;
+    // statement changes it. After a failure it may still be the count of an earlier write, so a
+    // failed run counts as no rows.
+    m_changes = done ? sqlite3_changes(m_handle) : 0;
+    return done;
 }
 
 bool Statement::exists(bool& row) {
@@ -219,6 +286,7 @@
         m_query.finish();
         return true;
     }
+    // A refused row of values is a failure here, not a missing row: the question was never asked.
     const int rc = stepHeld(true);
     row = rc == SQLITE_ROW;
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -238,8 +306,8 @@
 QString Statement::code() const {
     if (!m_handle)
         return m_query.lastError().nativeErrorCode();
-    // A code recorded by stepHeld comes first; without one, as after a failed prepare, the
-    // connection's current code is used.
+    // A code recorded by stepHeld comes first, and for a refused row it is the only place that has
+    // it; without one, as after a failed prepare, the connection's current code is used.
     return QString::number(m_extendedCode != SQLITE_OK ? m_extendedCode
                                                        : sqlite3_extended_errcode(m_handle));
 }
